The check that an imposed maximised or full-screen state is undone tries only the main window and the library editor over it. The name prompt, which opens over the editor, is a fixed-size window too, but nothing in this check asks a window manager to impose either state on it. Please cover the name prompt in the same way, opened over the library editor and the main window, under the same window managers and with the same exceptions. The existing cases should keep their names and what they check, so that a fault in the prompt shows up as its own failure.

imposedStatesAreUndone picks the window it tries with a bool column named dialog. When it is false, tried stays the main window. When it is true, the test opens a CListEditDlg over the main window and tries that. No row can reach a third window, so a CAddCatDlg over the editor is never asked to become maximised or full-screen in this test. The comment above the test has the same limit, because it speaks of the main window and "a dialog over it".

The prompt deserves rows of its own. It is a dialog whose owner is itself a dialog, and a window manager may treat its placement and stacking differently from those of the editor, whose owner is the main window. It is also a separate class, so the editor passing says nothing certain about it. fixedSizes already treats the three windows as one family with fixed sizes, and the prompt should meet the same demand when a state is imposed on it.

A bool cannot express three cases, so I replace it with an int column named dialogs, the number of dialogs open over the main window: 0 tries the main window, 1 the library editor and 2 the name prompt. A second bool for the prompt would allow a meaningless combination, a prompt without its editor. A string column would carry the same information, but the setup would then have to compare texts to decide what to open. The count matches the way the windows stack: the editor is needed when dialogs is above 0, and the prompt when it is above 1.

Take the first window manager name and the editor's full-screen row. Today its data is that name, true, true, and tried ends as the editor. With the count, the row has the same label and carries 1 in place of the first true, and tried is still the editor. The main window's rows carry 0 instead of false and skip both dialogs. The new row labelled "name prompt full-screen" carries 2, so the editor is shown first, then the prompt over it, and tried ends as the prompt. Every window manager gets six rows instead of four. framingWindowManagers gives five names, so the table grows from 20 rows to 30, and the run takes correspondingly longer.

The prompt needs a heading, a label and an owner. fixedSizes already builds one with kCategoryHeading and kCategoryLabel, and a second copy of that constructor call could drift from the first. I therefore put the construction into a small helper, categoryPrompt, beside the other window-making code, and use it in both places. fixedSizes then holds the prompt through a unique_ptr instead of on the stack, but it still makes it after the editor and shows it last, so the sizes it collects should not change.

Ownership needs some care, because the prompt is a child of the editor and is also held by a unique_ptr. In the test I declare prompt after editor, so it is destroyed first and removes itself from its parent before the editor goes. This also holds when a QVERIFY returns early. In fixedSizes the order is the same: window, then editor, then prompt.

I show the prompt with show() and wait for its exposure with kDesktopTimeoutMs, exactly as for the editor. Client is taken from tried afterwards, so the wait for the normal state and a frame applies to the prompt without further work. The skip for full-screen under one window manager depends on fullScreen and windowManager alone, so it covers the prompt's row too, and I leave it as it is.

What the new rows should pin down is what the existing ones do: once the window manager has answered, the state is gone and the prompt and its frame are back where they were. The prompt probably gets this from the same mechanism as the other two windows, since its size is already required to be fixed. I add no looser expectation for it. If the prompt ever behaves differently, its row should fail under its own name.

@@ -158,15 +158,21 @@
             QStringList{m_dataDir.path(), m_dataDir.filePath("user"), m_dataDir.filePath("share")});
     }
 
+    // The name prompt over `editor`, worded as the editor words it for a new category.
+    static std::unique_ptr<CAddCatDlg> categoryPrompt(QWidget *editor)
+    {
+        return std::make_unique<CAddCatDlg>(QLatin1String(CListEditDlg::kCategoryHeading),
+                                            QLatin1String(CListEditDlg::kCategoryLabel), editor);
+    }
+
     // The fixed sizes of the main window, the editor over it and the prompt over the editor.
     QList<QSize> fixedSizes()
     {
         auto window = mainWindow();
         CListEditDlg editor(CListEditDlg::LibraryTable{}, window.get());
-        CAddCatDlg prompt(QLatin1String(CListEditDlg::kCategoryHeading), QLatin1String(CListEditDlg::kCategoryLabel),
-                          &editor);
+        const auto prompt = categoryPrompt(&editor);
         QList<QSize> sizes;
-        for (QWidget *shown : std::initializer_list<QWidget *>{window.get(), &editor, &prompt}) {
+        for (QWidget *shown : std::initializer_list<QWidget *>{window.get(), &editor, prompt.get()}) {
             shown->show();
             if (!QTest::qWaitForWindowExposed(shown))
                 return {};
@@ -237,24 +243,27 @@
     }
 
     // What a window manager that maximises or shows full-screen whatever it is asked to does
-    // to the main window and to a dialog over it is undone, with the frame where it was.
+    // to the main window, to the library editor over it and to the name prompt over the editor
+    // is undone, with the frame where it was.
     void imposedStatesAreUndone_data()
     {
         QTest::addColumn<QString>("windowManager");
-        QTest::addColumn<bool>("dialog");
+        // How many dialogs are open over the main window; the topmost window is the one tried.
+        QTest::addColumn<int>("dialogs");
         QTest::addColumn<bool>("fullScreen");
         for (const QString &name : DesktopPart::framingWindowManagers()) {
-            for (const bool dialog : {false, true}) {
-                const char *window = dialog ? "library editor" : "main window";
-                QTest::addRow("%s, %s maximised", qPrintable(name), window) << name << dialog << false;
-                QTest::addRow("%s, %s full-screen", qPrintable(name), window) << name << dialog << true;
+            int dialogs = 0;
+            for (const char *window : {"main window", "library editor", "name prompt"}) {
+                QTest::addRow("%s, %s maximised", qPrintable(name), window) << name << dialogs << false;
+                QTest::addRow("%s, %s full-screen", qPrintable(name), window) << name << dialogs << true;
+                ++dialogs;
             }
         }
     }
     void imposedStatesAreUndone()
     {
         QFETCH(QString, windowManager);
-        QFETCH(bool, dialog);
+        QFETCH(int, dialogs);
         QFETCH(bool, fullScreen);
         if (fullScreen && windowManager == QLatin1String("fluxbox"))
             QSKIP("fluxbox sometimes puts a frame back from full screen by the height of its title bar "
@@ -266,13 +275,21 @@
         auto window = mainWindow();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get(), kDesktopTimeoutMs));
+        // The prompt is the editor's child: declared after it, it goes first.
         std::unique_ptr<CListEditDlg> editor;
+        std::unique_ptr<CAddCatDlg> prompt;
         QWidget *tried = window.get();
-        if (dialog) {
+        if (dialogs > 0) {
             editor = std::make_unique<CListEditDlg>(CListEditDlg::LibraryTable{}, window.get());
             editor->show();
             QVERIFY(QTest::qWaitForWindowExposed(editor.get(), kDesktopTimeoutMs));
             tried = editor.get();
+        }
+        if (dialogs > 1) {
+            prompt = categoryPrompt(editor.get());
+            prompt->show();
+            QVERIFY(QTest::qWaitForWindowExposed(prompt.get(), kDesktopTimeoutMs));
+            tried = prompt.get();
         }
         const X11Desktop::Window client = xWindow(tried);
         QTRY_VERIFY_WITH_TIMEOUT(X11Desktop::wmState(client) == X11Desktop::WmState::Normal
